When SIGTSTP stops the program from outside, it leaves the user's shell on the alternate screen with raw keyboard settings, so the shell is hard to use. Give the terminal back before stopping. On continuing, take it again as it was and have the picture redrawn.

OpenTerminalSession installs OnEndingSignal, OnFault and OnResize, and it registers RestoreTerminal with atexit. Nothing there installs a handler for SIGTSTP, so that signal keeps its default action and the process stops wherever it happens to be. The header says that Ctrl+Z raises no signal in raw mode, so the stop typically comes from another process, for example through kill. The shell then takes over a terminal that is still in the program's modes.

I want a handler that remembers which of rawActive, altActive and keyEventsActive are set, calls RestoreTerminal, stops the process, and then re-enters the same modes. To stop, it raises SIGSTOP. Resetting SIGTSTP to its previous action and raising it again, as an ending signal might be handled, would not work as simply: SIGTSTP is blocked while its own handler runs, so the stop would come only after the handler had returned, and a separate SIGCONT handler would have to do the rest. SIGSTOP cannot be blocked, so raise returns once the process has been continued, and one function covers both halves.

The alternate screen is blank after re-entry, and the window may have changed size in the meantime. Setting resized solves both, because the platform code checks TakeResized while it is on the alternate screen and probably redraws there. TakeResized therefore also returns true once after such a continue, even if the size is the same. I set the flag only when the alternate screen was active. The handler also has to preserve errno, because it can interrupt any system call.

Take a SIGTSTP that arrives with all three flags at 1. Today the process stops with all of them still in effect. With the handler, the flags are 0 while it is stopped, and after SIGCONT they are 1 again, with resized at 1, provided that raw mode can be set again. If all three are 0, the process just stops and continues, and resized is untouched. A test on a pseudo-terminal should pin down the restored settings during the stop and the re-entered modes afterwards.

@@ -71,6 +71,24 @@
 
 void OnResize(int) { gSession.resized = 1; }
 
+// A stop asked for from outside: the shell gets its terminal back, and the program
+// takes it again, as it was, when it is continued.
+void OnStop(int) {
+  const int savedErrno = errno;
+  const bool raw = gSession.rawActive != 0;
+  const bool alt = gSession.altActive != 0;
+  const bool keyEvents = gSession.keyEventsActive != 0;
+  RestoreTerminal();
+  raise(SIGSTOP);  // returns once the program is continued
+  if (raw) EnterRawMode();
+  if (alt) {
+    EnterAltScreen();
+    gSession.resized = 1;  // the screen is blank and its size may differ: draw it anew
+  }
+  if (keyEvents) EnableKeyEvents();
+  errno = savedErrno;
+}
+
 // An exception nobody catches: restore first, so that its report is seen.
 void OnTerminate() {
   RestoreTerminal();
@@ -111,6 +129,7 @@
   for (int s : kEndingSignals) Install(s, OnEndingSignal);
   for (int s : kFaultSignals) Install(s, OnFault);
   Install(SIGWINCH, OnResize);
+  Install(SIGTSTP, OnStop);
   std::atexit(RestoreTerminal);
   gPreviousTerminate = std::set_terminate(OnTerminate);
   gSession.open = true;
